Every sub-test of the Format() group renames the volume back when it ends, even when the volume still has its old name. That happens when Format() was refused, and again when the last Format() already gave the old name back. Renaming a volume probably writes to the medium, so on slow media the group spends time on work that changes nothing. Rename the volume only when its name was replaced, or when the handler does not report exactly the old name. What the sub-tests check, print and return must stay as it is.

Each of the three sub-tests sets up an `AtEnd` whose first action is `Relabel(ctx.device_name, ctx.volume_name)`, with the remark "whatever Format() did". The call has no condition. It is right as a safety net, because a Format() that reports a failure may still have touched the name. It is also the only thing in this file that can reasonably be made cheaper, because the Format() calls themselves are what the group tests.

On a filesystem that behaves correctly, two of the three renames do nothing useful. In `RefusedUnlessInhibited` the Format() is refused, so the name was never replaced. In `NameAndTypeAreThose` the second `FormatAs()` uses `ctx.volume_name`, so the volume already has its old name when the release runs. Only `VolumeIsEmpty` ends with the volume called `kNewName` and needs the rename.

A rename probably has to change the volume's root information on the medium, whereas the name that a handler reports for its port is probably in memory already. I have no timings for either, so I rest the change on the number of renames and not on a measured gain. For a correct filesystem that number goes from three to one for the whole group.

The simplest idea is to rename only when Format() succeeded. The present code even has the flags for it: `done`, `is_new` and `is_old` are filled but no release looks at them. That rule is too weak, though. A Format() that fails halfway may have written the new name, and the remark in the releases is there for exactly that case. So a reported failure must not be enough to skip the rename.

The opposite idea is to ask the handler for the name each time and to trust the answer. That is also too weak, because this group exists to catch filesystems that do Format() badly. A handler could go on reporting the old name from memory after the medium has received `kNewName`. Today's rename covers that case, and I do not want to lose it.

So I combine the two. When the last successful Format() used another name, the rename is made without asking. In all other cases the handler is asked, and the rename is left out only when the answer is exactly the old name. If the question cannot be answered, the rename is made as it is today.

I put this into a small class, `OldName`, instead of passing a flag to a helper. With flags, `NameAndTypeAreThose` would have to combine `is_new` and `is_old` by hand, while the other two sub-tests would use a single flag. `OldName` is told of each successful Format() and its name, so the last one decides by itself. `FormatAs()` takes this object in place of the `bool&` parameter, and the unused flags disappear with it.

The handler is asked through `GetDeviceProc(ctx.device_name, nullptr)` and not through `ctx.root_lock`. The release also runs after `Vacancy::Return()` has failed, and then there may be no lock on the root to read a port from. The device name is available on every path. The record from `GetDeviceProc()` is given back with `FreeDeviceProc()` before the names are compared, and this does not disturb the name, which has been copied into a local buffer.

The comparison is exact, including case, so I use `std::strcmp` and include `<cstring>`. With a comparison that ignores case, a volume called "Work" that came back as "WORK" would keep the wrong spelling, although today's rename corrects it. There is also the volume without any name, for which `ctx.volume_name` holds the device's name. `VolNameFromPort()` fails there, so the rename is made, just as it is now.

Take a device "DH0:" with a volume called "Work" and a filesystem that refuses Format() with 202 in `RefusedUnlessInhibited`. Under the present lines the release calls `Relabel("DH0:", "Work")` although the volume is called "Work". Under the new lines `is_replaced_` is still false, the handler answers "Work", and `PutBack()` returns without a rename. `CleanUpRoot()` follows in both versions.

Now take the same volume in `NameAndTypeAreThose`. After the first `FormatAs()` the object holds that the name was replaced, since "_0_formatted_0_" differs from "Work". After the second one it holds that the name was not replaced, so the handler is asked and no rename is made. If the second Format() fails, the state from the first remains, and the release calls `Relabel("DH0:", "Work")` without asking.

The error codes need some care in `FormatAs()`, where `IoErr()` is saved right after Format(). `WasFormattedAs()` stands between the two, but it only compares two strings and makes no platform call, so the saved code is still the one from Format(). The questions that `PutBack()` asks may change `IoErr()`, but they run in the release, when the sub-test has already chosen its status and printed its message. A failed `Relabel()` can change the code at that point today as well.

No check is dropped. The messages, the order of the Format() calls and the returned statuses do not depend on the release, and the result of `Relabel()` is ignored now and stays ignored. The opening comment says that every sub-test renames the volume whatever Format() did, which becomes false, so it has to describe the new rule.

A test with a simulated filesystem should count the renames: none for a refused Format() that kept the name, one after `VolumeIsEmpty`, and none after both Format() calls in `NameAndTypeAreThose` succeed. It should also cover a Format() that reports a failure but has changed the name, where the rename must still be made. A last case is a handler that still reports the old name after a successful Format() as `kNewName`, because there the answer must not be trusted.

@@ -2,10 +2,13 @@
  * Runs three sub-tests of the further DOS interface's Format(): it must be refused on a volume
  * that is not inhibited, it must leave nothing behind, and it must give the volume the asked-for
  * name and type. FormatAs() does one inhibited Format() between Vacancy's Inhibit() and Return(),
- * and IsCalled() then reads the name back through the root lock's port. Every sub-test renames the
- * volume back to ctx.volume_name in its AtEnd, whatever Format() did.
+ * and IsCalled() then reads the name back through the root lock's port. Every sub-test sees to it in
+ * its AtEnd that the volume is called ctx.volume_name again, whatever Format() did. OldName renames
+ * the volume for that, but only when the name was replaced or is not reported as the old one: a
+ * rename probably writes to the medium, and after a refused Format() there is nothing to put back.
  */
 #include <cstdint>
+#include <cstring>
 
 #include "harness/at_end.h"
 #include "tests/further/destruction.h"
@@ -20,9 +23,51 @@
 // The name passed to Format(); NameAndTypeAreThose then formats back to ctx.volume_name.
 constexpr char kNewName[] = "_0_formatted_0_";
 
-/// Formats the volume, as `name` and of the type that it has, while it is inhibited. Whether it was formatted is
-/// in `done`, whatever came then. Returns the status.
-std::int32_t FormatAs(TestContext& ctx, const char* name, bool& done) {
+/// The name that the volume had when the run started, ctx.volume_name, and what is known of its loss.
+/// A sub-test makes one before its first Format(), and calls PutBack() in its AtEnd.
+class [[nodiscard]] OldName {
+ public:
+  explicit OldName(TestContext& ctx) : ctx_(ctx) {}
+  OldName(const OldName&) = delete;
+  OldName& operator=(const OldName&) = delete;
+
+  /// To be called after each Format() that succeeded, with the name that it was given: the last one
+  /// counts. Makes no call of the platform, so that IoErr() stays.
+  void WasFormattedAs(const char* name) {
+    is_replaced_ = std::strcmp(name, ctx_.volume_name) != 0;
+  }
+
+  /// Renames the volume back, unless it has its old name. After a successful Format() under another
+  /// name the handler is not asked, since it may still report what it remembers. After a failed one
+  /// it is asked, since a Format() that fails may have changed the name all the same.
+  void PutBack() {
+    if (!is_replaced_ && IsReported()) return;
+    ctx_.IDOS->Relabel(ctx_.device_name, ctx_.volume_name);
+  }
+
+ private:
+  /// Whether the handler reports exactly the old name. False also when there is no answer, and for a
+  /// volume without a name.
+  bool IsReported() const {
+    DosInterface& dos = *ctx_.IDOS;
+    // Asked by the name of the device, because there may be no lock on the root after a Return()
+    // that failed.
+    const DevProc* const devproc = dos.GetDeviceProc(ctx_.device_name, nullptr);
+    if (devproc == nullptr) return false;
+    char found[ScratchName::kSize] = {};
+    const bool has_name = dos.VolNameFromPort(devproc->dvp_Port, found, sizeof found, false);
+    dos.FreeDeviceProc(devproc);
+    // Case counts here, unlike in IsCalled(): "WORK" is not put back when "Work" was there.
+    return has_name && std::strcmp(found, ctx_.volume_name) == 0;
+  }
+
+  TestContext& ctx_;
+  bool is_replaced_ = false;  ///< by the last Format() that succeeded
+};
+
+/// Formats the volume, as `name` and of the type that it has, while it is inhibited. When it was formatted,
+/// `old_name` is told, whatever came then. Returns the status.
+std::int32_t FormatAs(TestContext& ctx, const char* name, OldName& old_name) {
   DosInterface& dos = *ctx.IDOS;
   // Return() is read whether or not Format() succeeded, so the volume is given back before any
   // result is reported.
@@ -32,7 +77,8 @@
                ctx.device_name);
     return kFailed;
   }
-  done = FurtherOf(ctx).IFurtherDos->Format(ctx.device_name, name, ctx.dos_type);
+  const bool done = FurtherOf(ctx).IFurtherDos->Format(ctx.device_name, name, ctx.dos_type);
+  if (done) old_name.WasFormattedAs(name);
   // Saved at once, because the calls in Return() can change IoErr(); it is restored below so
   // FailedCall() reports the code from Format().
   const std::int32_t code = dos.IoErr();
@@ -74,11 +120,11 @@
 std::int32_t RefusedUnlessInhibited(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   ScratchName name;
-  bool done = false;
-  // Runs on every return path: the volume gets its old name back, and the scratch file is removed,
-  // reported as number 1 in a cleanup error.
+  OldName old_name(ctx);
+  // Runs on every return path: the volume gets its old name back if it lost it, and the scratch file
+  // is removed, reported as number 1 in a cleanup error.
   const AtEnd release([&] {
-    ctx.IDOS->Relabel(ctx.device_name, ctx.volume_name);  // whatever Format() did
+    old_name.PutBack();
     CleanUpRoot(ctx, name, kLabel, 1);
   });
   if (!UniqueFile(ctx, name)) return kFailed;
@@ -86,7 +132,8 @@
 
   // Inhibit() is never asked of this Vacancy, so Format() meets a volume that is not inhibited.
   Vacancy vacancy(ctx);
-  done = FurtherOf(ctx).IFurtherDos->Format(ctx.device_name, kNewName, ctx.dos_type);
+  const bool done = FurtherOf(ctx).IFurtherDos->Format(ctx.device_name, kNewName, ctx.dos_type);
+  if (done) old_name.WasFormattedAs(kNewName);
   const std::int32_t code = dos.IoErr();
   if (const std::int32_t status = vacancy.Return(); status != kPassed) return status;
   if (done) {
@@ -126,9 +173,9 @@
 std::int32_t VolumeIsEmpty(TestContext& ctx, std::int32_t) {
   ScratchName file;
   ScratchName directory;
-  bool done = false;
+  OldName old_name(ctx);
   const AtEnd release([&] {
-    ctx.IDOS->Relabel(ctx.device_name, ctx.volume_name);  // whatever Format() did
+    old_name.PutBack();
     CleanUpRoot(ctx, file, kLabel, 1);
     CleanUpRoot(ctx, directory, kLabel, 2);
   });
@@ -138,7 +185,8 @@
   if (!UniqueDirectory(ctx, directory)) return kFailed;
   if (!MakeDirectory(ctx, directory, kLabel)) return kFailed;
 
-  if (const std::int32_t status = FormatAs(ctx, kNewName, done); status != kPassed) return status;
+  const std::int32_t status = FormatAs(ctx, kNewName, old_name);
+  if (status != kPassed) return status;
   if (!IsCurrentDirEmpty(ctx)) {
     return Failure(ctx,
                    "\nERROR: something is in the root after Format(\"%s\",\"%s\").\n"
@@ -151,18 +199,15 @@
 
 // 3. It is called as was asked for, and gets its old name back.
 std::int32_t NameAndTypeAreThose(TestContext& ctx, std::int32_t) {
-  bool is_new = false;
-  bool is_old = false;
-  const AtEnd release([&] {
-    ctx.IDOS->Relabel(ctx.device_name, ctx.volume_name);  // whatever Format() did
-  });
-  // Formats under kNewName first and only records whether IsCalled() agrees, so the second
-  // Format() always restores the old name. For example, a wrong first name still leads to the
-  // reformat, and the result is then kFailed.
-  const std::int32_t as_new = FormatAs(ctx, kNewName, is_new);
+  OldName old_name(ctx);
+  const AtEnd release([&] { old_name.PutBack(); });
+  // Formats under kNewName first and only records whether IsCalled() agrees, so that the second
+  // Format() is made in any case and gives the old name back; the release then has nothing to rename.
+  // For example, a wrong first name still leads to the reformat, and the result is then kFailed.
+  const std::int32_t as_new = FormatAs(ctx, kNewName, old_name);
   if (as_new != kPassed) return as_new;
   const bool has_new_name = IsCalled(ctx, kNewName);
-  const std::int32_t as_old = FormatAs(ctx, ctx.volume_name, is_old);
+  const std::int32_t as_old = FormatAs(ctx, ctx.volume_name, old_name);
   if (as_old != kPassed) return as_old;
   return has_new_name && IsCalled(ctx, ctx.volume_name) ? kPassed : kFailed;
 }
